VSGetContactState can hand out numbers that are not finite. If one touchdown point's altitude is not a number, that point's clearance goes out as it is, and whether the overall clearance and abovehighest fall back to 0 depends on which point it is. The vessel's atl, simt and lasttouchdown are passed on untested. Every number in the record should be finite. A point without a finite clearance should give 0 and no contact, and clearance and abovehighest should then both be 0, whichever point it is. Add-ons calculate with these values. Finite inputs should give the results they give today.

The loop in terrainunder works out each point's terrain and clearance and keeps a running least in r.clearance. The only finiteness test on results comes after the loop, and it looks at r.clearance and r.abovehighest alone. The terrain itself is safe, because the latitude and longitude are tested before the query and gridround answers 0 for a height it cannot round. The clearance is e.ptalt[k] minus that terrain, however, and nothing tests e.ptalt[k]. A NaN or an infinity there goes straight into p.clearance and stays in the record.

The test after the loop also misses cases, because of how NaN compares. With k equal to 0 the first clearance is always taken. If it is NaN, no later clearance compares less than it, so r.clearance ends as NaN and both summary values are reset. If the NaN sits in the second or third point, p.clearance < r.clearance is false, so the bad point is skipped and the summary looks healthy. The same fault therefore gives two different answers depending on the point's index.

Take altitudes of 12, NaN and 10, terrain at 0 under all three points, e.stepalt of 13 and e.cogelev of 2. The present lines give clearances of 12, NaN and 10, a least clearance of 10 and an abovehighest of 11. If the NaN moves to the first point, the least clearance and abovehighest both become 0, while points[0].clearance is still NaN. The new lines give clearances of 12, 0 and 10 for the first order, with both summary values at 0, and moving the NaN changes only which point holds the 0.

Infinities have a similar problem. A first clearance of positive infinity is replaced by any finite one after it, so the summary passes the test while the point still carries the infinity. Negative infinity wins the comparison from any index and does reset the summary, but the point keeps it, and touches probably accepts it as contact because it lies below any threshold. That would add to r.contacts a point whose height is unknown.

I move the work for one point into pointstate, which fills the VSContactPoint and returns whether its clearance is finite. An unknown clearance is stored as 0 and its contact flag as 0, and touches is not called for it. Terrain and hasdata are still filled, since the terrain under a point does not depend on the point's own altitude. A point with an unusable latitude or longitude keeps today's treatment: its terrain counts as the mean radius with hasdata at 0, and its clearance is known as long as its altitude is finite.

In terrainunder a flag named known records whether all three clearances are finite, and the final condition tests it instead of r.clearance. I considered skipping the bad point and reporting the least of the other two. That would present a number as the lowest point's height when the lowest point may be the one left out. The code already falls back to 0 for both values when the first point is NaN, so I extend that rule to every point. The cost is that a caller who got 10 in the example now gets 0. The condition still tests r.abovehighest, so a vessel altitude that is not finite zeroes both values as it does now.

The loop does not stop at a bad point. The other points still give their own terrain, clearance and contact, and r.contacts counts the ones known to touch. The running least may briefly take the 0 stored for an unknown point, but that cannot escape, because known is then false and r.clearance is reset. When every clearance is finite, the arithmetic and the comparisons are the ones used today, in the same order.

That leaves three doubles that contactstate copies from the entry without a test: atl, simt and lasttouchdown. They go through a small function, finiteorzero, which gives 0 for a value that is not finite. For lasttouchdown, 0 already means that there has been no touchdown, so the fallback fits the field. The record describes atl as what VSGetATL answers. I leave finite values alone, so the two differ only if VSGetATL itself hands on a value that is not finite, and that should be checked. The result code stays as it is, because none of the existing codes describes a single unusable point.

A test should put NaN into each of the three altitudes in turn and expect the same summary each time, with that point's clearance and contact at 0 and the other two points intact. It should repeat this with both infinities, and expect a contact count that covers only the finite points. Another case should make atl, simt and lasttouchdown not finite and expect 0 for each. A vessel with ordinary values should keep its numbers, including a negative clearance for a point below the terrain.

@@ -6,6 +6,10 @@
 // where the latest step found them, from the mean radius: the step's own
 // heights are asked at the vessel's altitude and so end at the provider's
 // limit, and asking again in the step would double its cost.
+//
+// Every number in the record is finite. A point whose clearance would not be
+// gives 0 for it and touches nothing; the least clearance and the height
+// above the highest terrain are then 0 too, whichever point it is.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,28 +24,44 @@
 
 namespace {
 
-// The terrain under each point where the latest step found it, from the
-// mean radius, and what follows from it.
+// A number as the record gives it: 0 for one that is not finite.
+double finiteorzero(double v) { return allfinite(v) ? v : 0.0; }
+
+// One point at lat, lng and alt over body b (null when unknown): the terrain
+// under it from the mean radius, and its height above that. False when that
+// height is not finite; the terrain is given all the same.
+bool pointstate(const pstyp* b, double limit, double lat, double lng, double alt, VSContactPoint& p) {
+    double raw = 0.0;
+    const bool data = b && allfinite(lat) && allfinite(lng) && heightfrommean(*b, limit, lat, lng, raw);
+    // Without data the terrain counts as the mean radius, as everywhere.
+    p.terrain = data ? gridround(raw) : 0.0;
+    p.hasdata = data ? 1 : 0;
+    const double clearance = alt - p.terrain;
+    const bool known = allfinite(clearance);
+    p.clearance = known ? clearance : 0.0;
+    p.contact = known && touches(clearance) ? 1 : 0;
+    return known;
+}
+
+// The three points where the latest step found them, and what follows from
+// them together: the points in contact, the least clearance and the height
+// above the highest terrain.
 void terrainunder(const vstyp& e, VSContactState& r) {
     const pstyp* b = bodyat(e.body);
     const double limit = b && qxvar.provider.hasprovider ? providermaxalt(*b) : 0.0;
     double highest = 0.0;
+    bool known = true;  // every point so far has a finite clearance
     for (int k = 0; k < 3; ++k) {
         VSContactPoint& p = r.points[k];
-        double raw = 0.0;
-        const bool data = b && allfinite(e.ptlat[k]) && allfinite(e.ptlng[k]) &&
-                          heightfrommean(*b, limit, e.ptlat[k], e.ptlng[k], raw);
-        // Without data the terrain counts as the mean radius, as everywhere.
-        p.terrain = data ? gridround(raw) : 0.0;
-        p.hasdata = data ? 1 : 0;
-        p.clearance = e.ptalt[k] - p.terrain;
-        p.contact = touches(p.clearance) ? 1 : 0;
+        if (!pointstate(b, limit, e.ptlat[k], e.ptlng[k], e.ptalt[k], p)) known = false;
         r.contacts += p.contact;
         if (k == 0 || p.clearance < r.clearance) r.clearance = p.clearance;
         if (k == 0 || p.terrain > highest) highest = p.terrain;
     }
     r.abovehighest = e.stepalt - e.cogelev - highest;
-    if (!allfinite(r.clearance) || !allfinite(r.abovehighest)) {
+    // The least of two clearances is not the vessel's: the point without one
+    // may be the lowest.
+    if (!known || !allfinite(r.abovehighest)) {
         r.clearance = 0.0;
         r.abovehighest = 0.0;
     }
@@ -58,14 +78,14 @@
     if (!ispresent(e)) return VS_UNKNOWN_VESSEL;
     r.current = e.valid ? 1 : 0;
     r.collide = e.collide ? 1 : 0;
-    r.atl = e.atl;
-    r.simt = e.stepsimt;
+    r.atl = finiteorzero(e.atl);
+    r.simt = finiteorzero(e.stepsimt);
     if (e.hasstate) terrainunder(e, r);
     r.updates = e.updates;
     r.pushouts = e.pushouts;
     r.touchdowns = e.touchdowns;
     r.onground = e.onground ? 1 : 0;
-    r.lasttouchdown = e.lasttouchdown;
+    r.lasttouchdown = finiteorzero(e.lasttouchdown);
     if (!e.collide) return VS_CONTACT_OFF;
     if (!e.valid) return VS_NOT_CURRENT;
     return VS_OK;
